The particle set-up tests look mostly at the x axis. Positions are range-checked on x and their spread is measured on y, velocities are checked on x alone, and most view-test box checks name a single component. Much of what set-up stores, such as the emitter, gravity and lifetimes, is never compared. A mix-up between axes or a lost parameter would pass unnoticed. Have these tests cover all three axes for particles and boxes, check the stored parameters, compare whole particles in the repeat check, and pin the exact depth of the gravity box.

The spread test builds 500 particles around an emitter at (10, 20, 30) and then looks at them through a narrow window. It bounds `position.x` and `velocity.x`, and it tracks the lowest and highest `position.y`. Nothing in that loop reads `position.z`, `velocity.y` or `velocity.z`, and `position.y` only has to reach far enough, so a value far outside its range still passes.

The cause is that each check was written for one component by hand. Repeating every line three times would be long and easy to get wrong, so I want a way to loop over the components of a `Vec3`. An array of pointers to members does this with no change to `Vec3` itself, and it reads naturally as `p.position.*axis`. Casting the vector to a float pointer would also work, but it is less clear and relies on layout for no benefit here.

With that in place, the range checks become relative to the emitter and to the base velocity: position within 2 of the emitter, velocity within 0.25 of (1, 0, 0). On x these are the same bounds as today, 8 to 12 and 0.75 to 1.25, with the same tolerance of 1e-4. I take the centres from constants in the test and not from `s.emitter` and `s.velocity`, because a set-up that stored a wrong emitter and also spread around it would otherwise agree with itself.

The distribution check also moves to all axes. Take particles that all sit at z = 30, with no spread on that axis. The present lines accept them, because `lowest` and `highest` only follow y. Under the new lines `lowest.z` is 30, which is not below 28.5, so the check fails. On y the thresholds stay at 18.5 and 21.5. Starting both extremes at the emitter is safe, since the thresholds lie 1.5 away on either side and an untouched start value can never satisfy them.

The same test is the right place for the stored parameters. The set-up function promises to store them, and the timeline recomputes the box later, so a lost gravity or random lifetime would probably show up only once the scene is playing. I compare the emitter, velocity, gravity, colour, both lifetimes, the size and both spreads with the values the test passes in. The colour check matters because its second component is -1: that negative value is an instruction for the random choice and has to be kept as given, not replaced by a drawn colour.

In the repeat check, the loop compares position and life between two runs from the same generator start. Velocity and colour are drawn from the same generator, so a run that repeats must repeat them too. Exact comparison is right there, because identical draws through identical arithmetic give identical floats. Two more lines in the loop make it a comparison of the whole particle.

The negative spread case says that every particle sits at emitter - 1.5 but reads only x. I compare the full vector with (8.5, 18.5, 28.5). All three numbers are exactly representable, and I still use the float comparison that the line uses today, so the check is wider without becoming stricter about rounding.

For the boxes I want one helper that takes the low and high ends. It compares corner 0 with the low end and corner 7 with the high end on every axis, then requires each component of each corner to equal one of those two ends. The last comparison can be exact, because it sets the corners of one box against each other. The checks on corners 1 and 2 stay as they are, since they pin the order, which the helper does not.

The gravity box is where the present check is weakest. It asks only that the low y is below -5. The box covers 4 frames, which means 3 moves, as the x check of -1 - 3 already shows. Gravity of -1 acts before the first move, as the upper y of exactly 1 shows. From -1 with velocity -1 the moves are therefore -2, -3 and -4, and the lowest point is -10. A box whose fall stopped one move early would end at -6 and pass today, while the new expectation of -10 rejects it. The upper end follows the same rule: from +1 with velocity +1 the moves are 0, -1 and -2, so the start is the highest point.

That box is also the only one here with three sides longer than zero, so it can show that the eight corners are really different. Its low ends are all negative and its high ends all positive, so the signs of a corner tell which ends it uses. Setting one bit per combination must give 0xFF. I considered calling `boxCorners` to build the expected corners, but that would probably compare the function with itself, and a mistake in it would go unseen. The flat boxes cannot take this check, because their corners coincide, so it belongs in this one case and not in the helper.

The last two boxes, the negative lifetime and the endless one, check only the upper x today. With the helper, the first becomes a single point at the origin. The second runs along x from 0 to `MaxParticleBoundSteps - 1`, which is 99999, with y and z at 0. Whole numbers of that size are exact in a 32-bit float, so adding 1 on each step loses nothing.

Two things remain to be watched. The helpers run inside loops, so a bare failure would not say which component was wrong; the vector comparison therefore adds the axis letter to its message. The expected values also rest on the set-up treating y and z in the same way as x, which its description of a spread around the emitter supports, and holding it to that is the point of these checks. The production code needs no change.

@@ -18,6 +18,25 @@
     return s;
 }
 
+constexpr float Vec3::*Axes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+void expectVec3(const Vec3& actual, const Vec3& expected) {
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual.*Axes[i], expected.*Axes[i]) << "axis " << "xyz"[i];
+    }
+}
+
+// The view-test box runs from lo to hi, and every corner lies at one of the two ends on each axis.
+void expectBox(const ParticleSystem& s, const Vec3& lo, const Vec3& hi) {
+    expectVec3(s.corners[0], lo);
+    expectVec3(s.corners[7], hi);
+    for (const Vec3& c : s.corners) {
+        for (const auto axis : Axes) {
+            EXPECT_TRUE(c.*axis == s.corners[0].*axis || c.*axis == s.corners[7].*axis);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ParticleSetup, ParticlesSpreadAroundTheEmitterAndRepeatFromTheSameStart) {
@@ -29,29 +48,46 @@
     EXPECT_EQ(s.blendDst, GLenum(GL_ONE));
     EXPECT_TRUE(s.enabled);
     EXPECT_FALSE(s.viewTest);
-    float lowest = 1e9f, highest = -1e9f;
+    // The parameters are kept as given, the negative colour component included.
+    const Vec3 emitter{10, 20, 30}, velocity{1, 0, 0};
+    EXPECT_TRUE(vec3Equal(s.emitter, emitter));
+    EXPECT_TRUE(vec3Equal(s.velocity, velocity));
+    EXPECT_TRUE(vec3Equal(s.gravity, {0, -0.5f, 0}));
+    EXPECT_EQ(s.colour, (std::array<float, 3>{0.5f, -1.0f, 0.0f}));
+    EXPECT_EQ(s.lifetime, 30);
+    EXPECT_EQ(s.randomLifetime, 20);
+    EXPECT_EQ(s.size, 2.0f);
+    EXPECT_EQ(s.randomPosition, 4.0f);
+    EXPECT_EQ(s.randomVelocity, 0.5f);
+    Vec3 lowest = emitter, highest = emitter;
     for (const Particle& p : s.particles) {
-        // emitter + 2 - 0.001 random(4000): (8, 12]
-        EXPECT_GT(p.position.x, 8.0f - 1e-4f);
-        EXPECT_LE(p.position.x, 12.0f + 1e-4f);
-        EXPECT_GT(p.velocity.x, 0.75f - 1e-4f);
-        EXPECT_LE(p.velocity.x, 1.25f + 1e-4f);
+        for (const auto axis : Axes) {
+            // emitter + 2 - 0.001 random(4000): (emitter - 2, emitter + 2]
+            EXPECT_GT(p.position.*axis, emitter.*axis - 2.0f - 1e-4f);
+            EXPECT_LE(p.position.*axis, emitter.*axis + 2.0f + 1e-4f);
+            EXPECT_GT(p.velocity.*axis, velocity.*axis - 0.25f - 1e-4f);
+            EXPECT_LE(p.velocity.*axis, velocity.*axis + 0.25f + 1e-4f);
+            lowest.*axis = std::min(lowest.*axis, p.position.*axis);
+            highest.*axis = std::max(highest.*axis, p.position.*axis);
+        }
         EXPECT_GE(p.life, 0);
         EXPECT_LT(p.life, 50);
         EXPECT_FLOAT_EQ(p.colour[0], 0.7f);  // c >= 0: c + 0.2
         EXPECT_GE(p.colour[1], 0.0f);        // c < 0: random in [0, -c)
         EXPECT_LT(p.colour[1], 1.0f);
         EXPECT_FLOAT_EQ(p.colour[2], 0.2f);
-        lowest = std::min(lowest, p.position.y);
-        highest = std::max(highest, p.position.y);
     }
-    EXPECT_LT(lowest, 18.5f);  // spread over the range, not stuck
-    EXPECT_GT(highest, 21.5f);
+    for (const auto axis : Axes) {
+        EXPECT_LT(lowest.*axis, emitter.*axis - 1.5f);  // spread over the range, not stuck
+        EXPECT_GT(highest.*axis, emitter.*axis + 1.5f);
+    }
     resetRandomGenerators();
     ParticleSystem again = made(500, 30, 20, 4.0f, 0.5f);
     for (size_t i = 0; i < 500; ++i) {
         EXPECT_TRUE(vec3Equal(again.particles[i].position, s.particles[i].position));
+        EXPECT_TRUE(vec3Equal(again.particles[i].velocity, s.particles[i].velocity));
         EXPECT_EQ(again.particles[i].life, s.particles[i].life);
+        EXPECT_EQ(again.particles[i].colour, s.particles[i].colour);
     }
 }
 
@@ -76,7 +112,7 @@
     }
     // A negative spread gives random(m) = 0: every particle at emitter - 1.5.
     ParticleSystem s = made(3, 10, 0, -3.0f, 0.0f);
-    for (const Particle& p : s.particles) EXPECT_FLOAT_EQ(p.position.x, 8.5f);
+    for (const Particle& p : s.particles) expectVec3(p.position, {8.5f, 18.5f, 28.5f});
     // Lives over a lifetime sum that does not fit 32 bits.
     s = made(20, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 0, 0);
     for (const Particle& p : s.particles) EXPECT_GE(p.life, 0);
@@ -88,10 +124,7 @@
     setupParticleSystem(s, {10, 20, 30}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}, 1, 10, 0, 1, 0, 0);
     computeParticleBounds(s);
     EXPECT_TRUE(s.viewTest);
-    EXPECT_FLOAT_EQ(s.corners[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(s.corners[7].x, 19.0f);
-    EXPECT_FLOAT_EQ(s.corners[0].y, 20.0f);
-    EXPECT_FLOAT_EQ(s.corners[7].y, 20.0f);
+    expectBox(s, {10, 20, 30}, {19, 20, 30});
     EXPECT_FLOAT_EQ(s.corners[1].z, 30.0f);
     // Corner order: min first, max last, z changing fastest.
     EXPECT_FLOAT_EQ(s.corners[2].x, 19.0f);
@@ -100,17 +133,22 @@
     // Spread and gravity: the box covers both start ends and the fall.
     setupParticleSystem(s, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, -1, 0}, 1, 3, 1, 1, 2.0f, 2.0f);
     computeParticleBounds(s);
-    EXPECT_FLOAT_EQ(s.corners[0].x, -1.0f - 1.0f * 3);  // start -1, velocity -1 - 0 gravity, 4 frames: -1 - 3
-    EXPECT_FLOAT_EQ(s.corners[7].x, 1.0f + 1.0f * 3);
-    EXPECT_FLOAT_EQ(s.corners[7].y, 1.0f);  // from +1: gravity takes the upward velocity before the first move
-    EXPECT_LT(s.corners[0].y, -5.0f);
+    // x and z: start -1 .. 1, velocity -1 .. 1, 4 frames are 3 moves: -1 - 3 .. 1 + 3.
+    // y: gravity acts before each move. From -1 the moves are -2, -3, -4; from +1 they are 0, -1, -2.
+    expectBox(s, {-4, -10, -4}, {4, 1, 4});
+    // Low ends are negative and high ends positive here: the corners are the eight different combinations.
+    uint32_t combinations = 0;
+    for (const Vec3& c : s.corners) {
+        combinations |= 1u << ((c.x > 0 ? 1 : 0) + (c.y > 0 ? 2 : 0) + (c.z > 0 ? 4 : 0));
+    }
+    EXPECT_EQ(combinations, 0xFFu);
 
     // A zero or negative life still looks once; an endless one is walked a bounded number of frames.
     setupParticleSystem(s, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}, 1, -50, 0, 1, 0, 0);
     computeParticleBounds(s);
-    EXPECT_FLOAT_EQ(s.corners[7].x, 0.0f);
+    expectBox(s, {0, 0, 0}, {0, 0, 0});
     setupParticleSystem(s, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}, 1, std::numeric_limits<int32_t>::max(),
                         std::numeric_limits<int32_t>::max(), 1, 0, 0);
     computeParticleBounds(s);
-    EXPECT_FLOAT_EQ(s.corners[7].x, float(MaxParticleBoundSteps - 1));
+    expectBox(s, {0, 0, 0}, {float(MaxParticleBoundSteps - 1), 0, 0});
 }
